The desktop integration test checks everything in one case: the registered default applications, the library's file type, opening on a plain desktop and opening under GNOME. On a machine without gio that whole case is reported as skipped, although most of its checks ran and passed. The GNOME part also only ever runs after an earlier open on the same settings.

Please report these as separate results: the registration, the plain desktop and GNOME. Each should begin from a first start of its own. A missing gio should skip only the GNOME result, and every existing check should stay.

The present test is one TEST_F that does four things in a row. It runs the program once so that the file types are registered, asks xdg-mime for the default application of both types and for the type of a library, opens that library with xdg-open on a plain desktop, and finally repeats the opening with XDG_CURRENT_DESKTOP set to GNOME. Everything shares one temporary folder, one `rc` variable and one library file.

The clearest flaw is the GTEST_SKIP in the middle. When gio is absent, the test returns there and is marked as skipped, although the xdg-mime queries and the plain xdg-open have already run. Take a machine with xdg-utils and no gio. Under the present lines there is one result, "skipped", and nobody can tell from it that the registration was checked. Under the new lines there are three results: the registration passes, the plain opening passes, and only the GNOME one is skipped with the same message about gio.

The second flaw is the order dependence. The GNOME part runs after the program has been started twice: once plainly and once by xdg-open on the same library. So it does not show that a single first start is enough for gio to find the program. With a fresh folder per test, the GNOME case rests only on what the first start registers. I expect that to hold, because the plain opening already relies on that registration alone, but this is the one place where the new arrangement asks slightly more than the old one. It should be watched when the tests run.

I split along the lines the test already has. `TheFirstStartRegistersBothFileTypes` takes the three xdg-mime checks. The existing name stays with the plain xdg-open case, since that is what the name says, and any filter that selects it keeps finding a test. `UnderGnomeXdgOpenStartsTheProgramThroughGio` takes the rest. The gio check becomes the first statement of the GNOME test, so nothing of value precedes the skip.

The first start moves to the end of `SetUp`, after the environment is complete. It has to come last, because the program must see the same X-Generic desktop, display and quit-after-show settings as it does today. An ASSERT_EQ in `SetUp` is fatal and keeps the test body from running, so a program that cannot start still stops the test before the queries, as the ASSERT_EQ in the body does now. I add a short text to that assertion, because a bare `rc` mismatch in `SetUp` says little about which process failed. For GNOME, the desktop variable is still changed only after the first start, which is the order the present test has.

An alternative is to keep one test and replace the skip with a plain `if` around the GNOME part. That would turn the result green, but it would hide that GNOME was not tried, and the order dependence would remain. Running the first start once for the whole suite would save some process starts, yet it would share the folders between tests and bring the dependence back. The cost of my choice is two more headless starts of the program, which is acceptable for a test that already works with real processes.

Two small helpers avoid repeating the setup. `MakeLibrary` writes a library with one class into the test's folder and returns its path. `XdgOpen` clears the recorded last file, runs xdg-open on the library and returns the exit code, which stays at -1 if no code was obtained. It also expects `LastFile()` to be empty right after the clearing. Today that is only assumed, and the later comparison depends on it, because a match proves that the program opened the library only if the name was not on record before.

As an example, take a library called "opened by xdg-open.mvd". `ClearLastFile` leaves the value empty, xdg-open is expected to return 0, and `LastFile()` must then equal the full path of that file. These are the same values as now. The GNOME case uses "opened through gio.mvd" and keeps `WaitFor`, since gio does not wait for the program it starts. An immediate comparison there could read the settings before the program has written them. All the file names still contain blanks, so paths with spaces stay covered.

Nothing outside the tests has to change, and no expectation is dropped. The two default-application queries, the file type query, both exit codes and both last-file comparisons all remain. The comment at the top of the file should also say that each part is now a test beginning with its own first start, so that nobody later relies on state carried from one test to the next.

@@ -2,7 +2,8 @@
 // first start, under temporary XDG folders, the desktop's own tools name the
 // program as the default application of both file types, and opening a
 // library with xdg-open starts the program on it (on a plain desktop and
-// under GNOME, where xdg-open hands over to gio).
+// under GNOME, where xdg-open hands over to gio). Each of these is a test of
+// its own and begins with a first start in fresh folders.
 #include "core/base/ini_file.h"
 #include "support/library_fixture.h"
 #include "program_process.h"
@@ -27,6 +28,10 @@
         env.insert("DISPLAY", ":9999");
         env.insert("TAVRIN_QUIT_AFTER_SHOW", "1");
         env.insert("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+        // The first start registers the file types.
+        int rc = -1;
+        Run(program, {}, &rc);
+        ASSERT_EQ(rc, 0) << "the program's first start";
     }
     // Runs a program to its end; its standard output, or "<failed>".
     std::string Run(const QString& exe, const QStringList& args, int* exitCode = nullptr) {
@@ -47,30 +52,43 @@
         ini.WriteString("setup", "lastfile", "");
         ini.Save();
     }
+    // Makes a library with one class in the test's folder; its path.
+    std::string MakeLibrary(const std::string& name) {
+        const std::string lib = dir.file(name);
+        test::LibraryMaker(lib).AddClass(-1, "X");
+        return lib;
+    }
+    // Opens lib with xdg-open; its exit code, -1 when there is none. No last
+    // file is on record before, so LastFile() names lib afterwards only when
+    // the program opened it.
+    int XdgOpen(const std::string& lib) {
+        ClearLastFile();
+        EXPECT_EQ(LastFile(), "");
+        int rc = -1;
+        Run("xdg-open", {QString::fromStdString(lib)}, &rc);
+        return rc;
+    }
 };
 
-TEST_F(DesktopIntegration, AfterTheFirstStartXdgOpenStartsTheProgramOnALibrary) {
-    int rc = -1;
-    Run(program, {}, &rc);   // the first start registers the file types
-    ASSERT_EQ(rc, 0);
+TEST_F(DesktopIntegration, TheFirstStartRegistersBothFileTypes) {
     EXPECT_EQ(Run("xdg-mime", {"query", "default", "application/x-morvell-mvd"}), "tavrin.desktop");
     EXPECT_EQ(Run("xdg-mime", {"query", "default", "application/x-morvell-mvk"}), "tavrin.desktop");
 
-    const std::string lib = dir.file("opened by xdg-open.mvd");
-    test::LibraryMaker(lib).AddClass(-1, "X");
+    const std::string lib = MakeLibrary("a new library.mvd");
     EXPECT_EQ(Run("xdg-mime", {"query", "filetype", QString::fromStdString(lib)}), "application/x-morvell-mvd");
-    ClearLastFile();
-    rc = -1;
-    Run("xdg-open", {QString::fromStdString(lib)}, &rc);
-    EXPECT_EQ(rc, 0);
+}
+
+TEST_F(DesktopIntegration, AfterTheFirstStartXdgOpenStartsTheProgramOnALibrary) {
+    const std::string lib = MakeLibrary("opened by xdg-open.mvd");
+    EXPECT_EQ(XdgOpen(lib), 0);
     EXPECT_EQ(LastFile(), lib);   // the program ran and opened it
+}
 
+TEST_F(DesktopIntegration, UnderGnomeXdgOpenStartsTheProgramThroughGio) {
     if (QStandardPaths::findExecutable("gio").isEmpty()) GTEST_SKIP() << "gio is not installed: GNOME's way not tried";
     env.insert("XDG_CURRENT_DESKTOP", "GNOME");
-    ClearLastFile();
-    rc = -1;
-    Run("xdg-open", {QString::fromStdString(lib)}, &rc);
-    EXPECT_EQ(rc, 0);
+    const std::string lib = MakeLibrary("opened through gio.mvd");
+    EXPECT_EQ(XdgOpen(lib), 0);
     // gio starts the program and does not wait for it.
     EXPECT_TRUE(WaitFor([&] { return LastFile() == lib; })) << "lastfile: " << LastFile();
 }
